The `blockSamples` argument of `XaV1Stream` only works for some values. A size that is not a multiple of 28 leaves short frames inside a longer stream, so `XaV1Decoded` no longer describes it, and 0 never finishes for non-empty input, in `PcmV0Stream` as well. Tests should be free to choose the block layout. Treat the size as an upper limit, with whole EA-XA frames in all blocks but the last, and let 0 mean a single block in both builders. An EA-XA limit below one frame should throw when the samples exceed it. Streams with the default size must stay the same.

Both stream builders walk the samples with a loop that advances by `blockSamples` and takes `n` as the smaller of `blockSamples` and what is left. The caller's number is therefore used directly as the block length. The comment in `XaBlocks` admits the price: the number must be above 0 for the loop to advance, and a multiple of 28 to keep short frames out of the inner blocks. Neither condition is checked.

The multiple of 28 matters because of `XaV1Decoded`. It encodes again in blocks of 2044 samples, and its comment limits the result to block sizes that are multiples of 28, since only then do the frames fall on the same samples. The header promises more: blocks of at most `blockSamples` samples, whole frames but for the last block, with history bytes that match the decoder's. A test that picks a round number such as 100 gets a stream that breaks this promise, and its expected decode is wrong without any warning.

Take 200 samples with `blockSamples` 100. Today the loop gives two blocks of 100 samples, and since 100 is three frames of 28 plus 16 samples, the first block ends in a short frame. The second block then starts its frames at sample 100, where the reference encode has a frame running from sample 84 to 111. If the limit is cut down to 84, the blocks hold 84, 84 and 32 samples. Frames start at 0, 28, 56, 84 and so on, as they do in the reference, and only the stream's final frame is short.

Zero is the other gap. With `blockSamples` 0 and any samples at all, `n` is 0 and `at` never moves, so the loop appends empty blocks until memory runs out. A stream in one block is a layout worth testing, and 0 is the natural value for it because it has no useful meaning now. For 5000 samples of PCM, 0 should give one `SCDl` block of 10012 bytes: 8 of tag and size, 4 of count and 10000 of samples. The default still gives blocks of 2044, 2044 and 912 samples.

I put the rule in one helper, `SamplesPerBlock`, which takes the limit, the total and the frame length, and both loops advance by its result. EA-XA passes 28 and PCM passes 1, so a PCM limit above 0 is never shortened. Carrying partly filled frames over a block boundary would honour 100 exactly, but the header asks for whole frames, so rounding down is the reading that fits. Rounding up would break the words "at most".

When all samples fit within the limit, the helper returns the total unchanged. There is no inner block boundary then, so a short last frame is allowed: 20 samples with a limit of 20 still make one block of 20, as they do today. This check has to come before the check for a limit smaller than a frame, or that valid call would fail. Empty input gives a total of 0, but the loops are not entered, so an advance of 0 does no harm.

What remains is an EA-XA limit from 1 to 27 with more samples than the limit. No whole frame fits, so no layout can keep both promises, and I throw `std::invalid_argument` with the size in its text. Such a call returns a stream today, so this is a visible change, but that stream has short frames throughout. The callers I know of leave the block size at its default. 2044 is 73 frames, so it passes through the helper uncut and their bytes stay the same.

The comments on the loop and on `XaV1Decoded` state the old restriction and have to change with the code. A test should decode `XaV1Stream` with limits of 100, 28 and 0 and compare each result with `XaV1Decoded`, and check the block counts 84, 84 and 32 for the 200-sample case. It should also pin the exception for a limit of 27 with 28 samples, and a single PCM block for 0. The signatures stay as they are, so no caller has to be adapted.

@@ -36,6 +36,19 @@
   out.push_back(tag);
   out.push_back(static_cast<unsigned char>(length));
   for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+/// How many samples each block but the last holds when `total` samples go into blocks of at most
+/// `blockSamples`: the limit cut down to whole frames of `frame` samples. A limit of 0 asks for
+/// a single block.
+std::size_t SamplesPerBlock(std::size_t blockSamples, std::size_t total, std::size_t frame) {
+  // Samples that fit into one block need no cut, since the last frame of a stream may be short.
+  if (blockSamples == 0 || total <= blockSamples) return total;
+  if (blockSamples < frame)
+    throw std::invalid_argument("blocks of " + std::to_string(blockSamples) +
+                                " samples hold no whole frame");
+  // 200 samples in blocks of at most 100, with frames of 28, are laid out as 84, 84 and 32.
+  return blockSamples - blockSamples % frame;
 }
 
 /// Encodes one frame of up to 28 samples: every filter and shift tried, the one whose decode
@@ -105,11 +118,12 @@
                std::vector<std::int16_t>& decoded) {
   Bytes out;
   XaState state;
-  // `blockSamples` must be above 0 for the loop to advance, and a multiple of 28 to keep short
-  // frames out of all but the last block; the default 2044 is 73 frames. Empty input gives no
-  // blocks.
-  for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
-    const std::size_t n = std::min(blockSamples, samples.size() - at);
+  // Whole frames in all but the last block: a short frame further in would shift every later frame
+  // against the samples, and its filling would enter the history. The default 2044 is 73 frames.
+  // Empty input gives no blocks.
+  const std::size_t perBlock = SamplesPerBlock(blockSamples, samples.size(), 28);
+  for (std::size_t at = 0; at < samples.size(); at += perBlock) {
+    const std::size_t n = std::min(perBlock, samples.size() - at);
     Bytes payload;
     AddLE32(payload, static_cast<std::uint32_t>(n));
     AddLE32(payload, 0);  // the one channel's data right after the offsets
@@ -148,6 +162,8 @@
   return out;
 }
 
+// `blockSamples` is a limit: 100 gives blocks of 84 samples, three whole frames, and 0 gives one
+// block for everything. A limit below 28 throws unless all samples fit within it.
 Bytes XaV1Stream(const std::vector<std::int16_t>& samples, std::uint32_t rate,
                  std::size_t blockSamples) {
   Bytes patches;
@@ -163,9 +179,9 @@
   return out;
 }
 
-// Encodes again in blocks of 2044 samples. The result also holds for streams made with another
-// block size that is a multiple of 28, because the frames then fall on the same samples and the
-// history runs on across blocks.
+// Encodes again in blocks of 2044 samples. The result also holds for streams made with any other
+// block size that XaV1Stream takes, because all blocks but the last hold whole frames: the frames
+// fall on the same samples and the history runs on across blocks.
 std::vector<std::int16_t> XaV1Decoded(const std::vector<std::int16_t>& samples) {
   std::vector<std::int16_t> decoded;
   XaBlocks(samples, 2044, decoded);
@@ -182,9 +198,11 @@
   AddPatch(patches, 0x85, static_cast<std::uint32_t>(samples.size()));
   Bytes out = HeaderBlock(patches);
   // A full block of 2044 samples takes 4100 bytes: 8 of tag and size, 4 of count, 4088 of samples.
-  // Empty input leaves just the header and end blocks.
-  for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
-    const std::size_t n = std::min(blockSamples, samples.size() - at);
+  // Empty input leaves just the header and end blocks. A PCM frame is a single sample, so a limit
+  // above 0 is never cut down; 0 puts all samples into one block.
+  const std::size_t perBlock = SamplesPerBlock(blockSamples, samples.size(), 1);
+  for (std::size_t at = 0; at < samples.size(); at += perBlock) {
+    const std::size_t n = std::min(perBlock, samples.size() - at);
     Bytes payload;
     AddLE32(payload, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i)
